The array tests for dimensioning again, copying and re-dimensioning each spell out their own loops to fill an array and check it afterwards, with a different value formula from test to test. This repetition hides what each test is about. It also lets the copy test stay weak: its element (0, 0) holds 0, the same as a cleared slot, and after a self-copy it reads back a single element. These tests should share one way of filling and checking, with no element set to 0, and the self-copy should be checked in full. No existing check may get looser.

Four tests here do the same job by hand: they put recognisable values into an array, call the operation under test, and walk the elements to see what survived. The loops differ only in bounds and formula. The dimensioning-again test and the one-to-two-dimensions test store i + 1, the copy test stores i * 10 + j, and the overlap test stores 100 * i + j + 1. A reader has to work out each formula again before seeing what the test claims.

The differing formulas also cost some strength. In the copy test, element (0, 0) gets 0 * 10 + 0, which is 0. An element that has merely been cleared reads 0 as well, so a copy that lost the first element would still satisfy that comparison. The overlap test avoids this with its + 1, and I want the copy test to have the same property.

The self-copy check is thinner still. After target.CopyFrom(target) the test reads only target.At(1, 2) and expects 12. The header says that copying an array onto itself leaves it as it is, which is a statement about the whole array. A self-copy that damaged some other element would go unnoticed, both in the 2 x 3 case and in the 40 x 3 case.

I take the overlap test's formula as the common one, because it is already the strongest of the three. 100 * i + j + 1 is never 0 for valid indexes, and it differs between any two elements as long as there are at most 100 columns. The widest shape in these tests has 6 columns, so a misplaced element shows up as a wrong number and a lost one as 0. I put the formula in ElementValue so that the filling and the checking cannot drift apart.

FillElements then writes that value over a given number of rows and columns. The column count defaults to 1, which suits the lists: for an array with one dimension it calls At(i, 0), and 0 is already the default for j in At. The index check accepts a later index of 0 where that size is 0, so the lists need no loop of their own.

For checking, one function is enough if it knows how much should have been kept. ExpectElements walks the present shape and expects ElementValue inside the kept rows and columns and 0.0 elsewhere, which is the rule the overlap test already writes out. A full copy keeps the whole shape, a new dimensioning keeps 0 rows and 0 columns, and growing a list of 5 to 5 x 2 keeps 5 rows and 1 column. Separate functions for copied elements and for zeroed ones would bring back part of the repetition I want to remove.

I could have read the bounds from d1 and d2 of the array instead of passing them. I prefer explicit numbers, because a wrong stored size would then shrink the walk along with the error. It would also be awkward for a list, whose second size is 0 although column 0 is valid. The bounds stay double, as the loops over c.oldRows and rows already compare an int with a double.

Two inputs show the effect. In the copy test with 2 rows, the source now holds 0 at (0, 0) and 12 at (1, 2); with the common formula it holds 1 and 103, so a zeroed slot fails at either position. In the overlap case from 3 x 4 to 2 x 5, element (1, 3) is inside both shapes and must read 104, while (1, 4) lies past the old columns and must read 0. Those two expectations are the same before and after, because that test keeps its formula.

Moving an EXPECT_EQ into a function has one drawback: a failure names the line inside the function and not the call. The function therefore streams i and j for each comparison, as the overlap test does today. The overlap test already traces its shapes. The copy test calls the check twice for each of its two row counts, so I give it a trace of rows and a second trace after the self-copy. The other two tests call the check once each, so the test name is enough there.

The operations under test and their order stay as they are, and so do the comparisons of d1, d2, dimensions, data and capacity around these loops. The numbers stored in three of the tests change, but they are small integers that a double holds exactly, so EXPECT_EQ remains the right comparison. What the tests should pin down is that a copy and a self-copy preserve every element, that re-dimensioning keeps exactly the overlap, and that dimensioning again keeps nothing.

@@ -17,6 +17,28 @@
     int32_t dimensions, d1, d2, d3, d4, stride1, stride2, stride3, capacity;
     bool inlineStorage;
 };
+
+// The value FillElements stores at (i, j). It is never 0 and, up to 100 columns, differs between
+// any two elements, so a lost element and a misplaced one both show.
+double ElementValue(int i, int j) { return 100 * i + j + 1; }
+
+// Sets the elements of a rows x columns array to their ElementValue; a list has one column.
+void FillElements(NumberArray& a, double rows, double columns = 1) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) a.At(i, j) = ElementValue(i, j);
+}
+
+// Checks a rows x columns array that was filled by FillElements in an earlier shape: elements
+// inside the first keptRows x keptColumns still hold their ElementValue, all others read 0.
+void ExpectElements(const NumberArray& a, double rows, double columns, double keptRows,
+                    double keptColumns) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const bool kept = i < keptRows && j < keptColumns;
+            EXPECT_EQ(a.At(i, j), kept ? ElementValue(i, j) : 0.0) << i << "," << j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,11 +127,11 @@
     // 30 elements: 24 + 8 = 32 slots, past 16, so the storage is allocated.
     a.Dimension(30);
     double* storage = a.data;
-    for (int i = 0; i < 30; ++i) a.At(i) = i + 1;
+    FillElements(a, 30);
     // Dimensioning again at a size that fits keeps the allocation and zeroes it.
     a.Dimension(30);
     EXPECT_EQ(a.data, storage);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(a.At(i), 0.0);
+    ExpectElements(a, 30, 1, 0, 0);
     a.Dimension(5);  // smaller: the allocation stays
     EXPECT_EQ(a.data, storage);
     EXPECT_EQ(a.capacity, 32);
@@ -184,8 +206,8 @@
     for (double rows : {2.0, 40.0}) {  // inline and allocated sources
         NumberArray source;
         source.Dimension(rows, 3);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < 3; ++j) source.At(i, j) = i * 10 + j;
+        SCOPED_TRACE(rows);
+        FillElements(source, rows, 3);
         NumberArray target;
         // The target already has a shape of its own, which the copy must replace.
         target.Dimension(1);
@@ -193,10 +215,10 @@
         EXPECT_EQ(target.d1, source.d1);
         EXPECT_EQ(target.d2, 3);
         EXPECT_EQ(target.dimensions, 2);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(target.At(i, j), i * 10 + j);
+        ExpectElements(target, rows, 3, rows, 3);
         target.CopyFrom(target);  // a self-copy keeps the elements
-        EXPECT_EQ(target.At(1, 2), 12);
+        SCOPED_TRACE("after the self-copy");
+        ExpectElements(target, rows, 3, rows, 3);
     }
 }
 
@@ -208,33 +230,23 @@
         SCOPED_TRACE(testing::Message() << c.oldRows << "x" << c.oldCols << " -> " << c.newRows << "x" << c.newCols);
         NumberArray a;
         a.Dimension(c.oldRows, c.oldCols);
-        for (int i = 0; i < c.oldRows; ++i)
-            for (int j = 0; j < c.oldCols; ++j) a.At(i, j) = 100 * i + j + 1;
+        FillElements(a, c.oldRows, c.oldCols);
         // Strides change with the new first size (3 to 2 or to 20), so kept elements must move to
         // new offsets rather than stay where they lay in memory.
         a.Redimension(c.newRows, c.newCols);
         EXPECT_EQ(a.d1, static_cast<int32_t>(c.newRows));
         EXPECT_EQ(a.d2, static_cast<int32_t>(c.newCols));
-        for (int i = 0; i < c.newRows; ++i) {
-            for (int j = 0; j < c.newCols; ++j) {
-                const bool kept = i < c.oldRows && j < c.oldCols;
-                // Only elements inside both the old and the new shape keep their values; all
-                // others read 0.
-                EXPECT_EQ(a.At(i, j), kept ? 100 * i + j + 1 : 0.0) << i << "," << j;
-            }
-        }
+        // Only elements inside both the old and the new shape keep their values.
+        ExpectElements(a, c.newRows, c.newCols, c.oldRows, c.oldCols);
     }
 }
 
 TEST(NumberArray, RedimensionFromOneToTwoDimensionsKeepsTheFirstColumn) {
     NumberArray a;
     a.Dimension(5);
-    for (int i = 0; i < 5; ++i) a.At(i) = i + 1;
+    FillElements(a, 5);
     a.Redimension(5, 2);  // the old second size is 0: (i, 0) is kept
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(a.At(i, 0), i + 1);
-        EXPECT_EQ(a.At(i, 1), 0);
-    }
+    ExpectElements(a, 5, 2, 5, 1);
 }
 
 TEST(NumberArray, CopiesAndMovesNeverPointIntoAnotherRecord) {
